The lock file test stops once a claim has been refused. The message shown at that point tells the user to move the obstacle aside and start again, but nothing checks that this works or that the moved item stays intact. Two likely situations are also untried: a socket file at the lock's path, and a leftover lock file that still holds an earlier process id. Please cover both, and take each refused case through to a successful claim. That claim should be checked as fully as one on a leftover lock file, including its recorded state and release.

The test runs a table of things that may stand at the lock's path. For each row it either expects a successful claim, when `obstacle` is empty, or a refusal with the matching `LockObstacle`. After a refusal it checks with `lstat` that the entry is unchanged, that `notes` still reads "mine", and that a folder still has its `kept` file. Then the iteration ends.

That ending leaves out what the user does next. `lockBlockedSentence` is the line said both by the start that gives up and by the command-line tool. It tells the user to move the thing aside and start again. If a refused claim left something behind that made the next claim fail, that advice would be wrong and this test would still pass. So I want every refused row to go on: rename the entry away, claim the folder, and look at the moved entry again.

The successful side is thin as well. It checks `lockBlocked`, `held` and `holder`, but it does not look at the state a claim records, and it does not check that the folder is free once the claim ends. The header says that `claimFolder` records "starting" and that a claim lasts while its descriptors stay open, so both can be expected. If I need a successful claim in two places, those checks belong in one helper, which I call `expectClaimable`.

The helper holds the claim in an inner block, so the descriptors close before the final `held` check. This also forces a small reordering in the loop. Today `claimFolder` runs before the branch on `c.obstacle`, and the resulting claim stays alive through the successful branch. If I called the helper there, its own claim would run into the one already held by this same process. I therefore take the successful branch first, and make the `blocked` and `claim` values only for rows that expect a refusal.

The checks after a refusal have to run twice, once at `lock` and once at the new place. Copying them would invite the two copies to drift apart, so I turn them into a local lambda, `expectLeftAlone`, that takes the path to look at. It captures `before`, `notes` and `aside`, and every comparison made today stays in it. The only path that varies is the one given to `lstat` and used to find `kept`.

The entry moves to `aside + "/moved"`. Both folders lie in the same `TempDir`, so a plain `std::rename` should do, and it keeps the inode, which the `st_ino` comparison relies on. Renaming a symbolic link moves the link itself and not its target, so the link rows need no special treatment. For the link to a folder, the link ends up inside the folder it points to, which is harmless because it is only examined with `lstat`.

Take the row "a link to nothing". Under the present lines the claim is refused with `symbolicLink`, `aside/missing` is still absent, and the row is done. Under the new lines the link is then renamed to `aside/moved`, `lockBlocked` must return nothing, and a claim must succeed with this process as holder. After that the link must still have its inode, mode and size, and `aside/missing` must still not exist. That last check is worth more the second time, because a claim has by then really taken a lock file.

The FIFO row is the only one that expects `notARegularFile`, although `LockObstacle` documents that value for a socket and a device too. A socket is a different case in practice, since opening one fails outright, while a FIFO can be opened and examined afterwards. `AgentSocketSetup::listen` already binds a socket at a path, so the new row calls it on `lock` and lets the returned listener go at once. Closing a bound socket does not unlink its file, so an abandoned socket file remains. A device node would need privileges, so I leave it out of the table.

The row for a lock file left by an earlier run creates an empty file with `creat`. A real run records its process id there, so an empty file is not what it leaves behind. I add a row whose file holds "2147483647" and a newline. With the present row, `holder` returning `getpid()` only shows that an id was written into an empty file. With the new row it shows that an old id, most likely longer than the current one, does not survive the claim.

I also check that the sentence contains the lock's path for each obstacle, since a user can only move something aside if told where it is. I do not pin the rest of the wording. The header gives the full text for the symbolic link alone, and guessing at the phrases for the other obstacles would tie the test to text I have not confirmed.

The row with another user's file needs a little care, because `chown` may be refused and the lambda then skips. The loop continues past the row in that situation, before any of the later checks, and `IsSkipped` stays true for the rest of the test. The new rows must therefore come before that one, and they do: the leftover id goes near the top and the socket goes right after the FIFO. Where `chown` is allowed, the process has the rights to rename the file as well, so the recovery step should work there too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,10 +16,25 @@
 namespace bw {
 namespace {
 
+// A claim of `support` succeeds, makes this process the folder's owner while
+// it lasts, and leaves the folder free once it ends.
+void expectClaimable(const std::string& support) {
+    EXPECT_EQ(AgentSocketSetup::lockBlocked(support), std::nullopt);
+    {
+        auto claim = AgentSocketSetup::claimFolder(support);
+        ASSERT_TRUE(claim) << claim.error().operation << " " << claim.error().code;
+        EXPECT_TRUE(AgentSocketSetup::held(support));
+        EXPECT_EQ(AgentSocketSetup::holder(support), ::getpid());
+        EXPECT_EQ(AgentSocketSetup::ownerState(support), (AgentSocketState{AgentSocketState::Stage::starting, {}}));
+    }
+    EXPECT_FALSE(AgentSocketSetup::held(support));
+}
+
 // Whatever stands at the lock's path, only a regular file of this user's
 // with no other name is taken as the lock. Anything else fails every claim
 // with what it is, is told the same to a tool that looks, and is left as it
-// was, along with whatever it points to or holds.
+// was, along with whatever it points to or holds. Once it is moved aside the
+// folder can be claimed.
 TEST(AgentSocketSetup, OnlyALockFileOfTheUsersOwnIsTaken) {
     struct Case {
         const char* what;
@@ -28,6 +45,12 @@
     const std::vector<Case> cases = {
         {"a lock file left by an earlier run",
          [](const std::string& lock, const std::string&) { ASSERT_EQ(::close(::creat(lock.c_str(), 0600)), 0); },
+         std::nullopt},
+        {"a lock file that still names an earlier run's process",
+         [](const std::string& lock, const std::string&) {
+             std::ofstream(lock) << "2147483647\n";
+             ASSERT_EQ(test::slurp(lock), "2147483647\n");
+         },
          std::nullopt},
         {"a link to a file of the user's",
          [](const std::string& lock, const std::string& aside) {
@@ -51,6 +74,12 @@
          },
          LockObstacle::folder},
         {"a FIFO", [](const std::string& lock, const std::string&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
+         LockObstacle::notARegularFile},
+        {"a socket nobody listens on",
+         [](const std::string& lock, const std::string&) {
+             // The listener is closed at once; its socket file stays.
+             ASSERT_TRUE(AgentSocketSetup::listen(lock));
+         },
          LockObstacle::notARegularFile},
         {"a second name of the user's file",
          [](const std::string& lock, const std::string& aside) {
@@ -79,29 +108,37 @@
         struct stat before {};
         ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
 
+        if (!c.obstacle) {
+            expectClaimable(support);
+            continue;
+        }
         const auto blocked = AgentSocketSetup::lockBlocked(support);
         auto claim = AgentSocketSetup::claimFolder(support);
-        if (!c.obstacle) {
-            EXPECT_EQ(blocked, std::nullopt);
-            ASSERT_TRUE(claim) << claim.error().operation;
-            EXPECT_TRUE(AgentSocketSetup::held(support));
-            EXPECT_EQ(AgentSocketSetup::holder(support), ::getpid());
-            continue;
-        }
         EXPECT_EQ(blocked, (LockBlocked{lock, *c.obstacle}));
         ASSERT_FALSE(claim);
         EXPECT_EQ(lockObstacleOf(claim.error()), c.obstacle) << claim.error().operation << " " << claim.error().code;
         EXPECT_FALSE(AgentSocketSetup::held(support));
 
         // Left as it was: the same entry, and what it names unchanged.
-        struct stat after {};
-        ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(test::slurp(notes), "mine");
-        EXPECT_NE(::access((aside + "/missing").c_str(), F_OK), 0);
-        if (S_ISDIR(after.st_mode)) EXPECT_EQ(::access((lock + "/kept").c_str(), F_OK), 0);
+        const auto expectLeftAlone = [&](const std::string& where) {
+            struct stat after {};
+            ASSERT_EQ(::lstat(where.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(test::slurp(notes), "mine");
+            EXPECT_NE(::access((aside + "/missing").c_str(), F_OK), 0);
+            if (S_ISDIR(after.st_mode)) EXPECT_EQ(::access((where + "/kept").c_str(), F_OK), 0);
+        };
+        expectLeftAlone(lock);
+
+        // The user is told where it is, and moving it aside is enough.
+        const std::string sentence = lockBlockedSentence(LockBlocked{lock, *c.obstacle});
+        EXPECT_NE(sentence.find(lock), std::string::npos) << sentence;
+        const std::string moved = aside + "/moved";
+        ASSERT_EQ(std::rename(lock.c_str(), moved.c_str()), 0);
+        expectClaimable(support);
+        expectLeftAlone(moved);
     }
 }
 
